The opening comment of these tests says they pin down both CString and CStringA, but the checks for slicing, searching, editing, comparing, buffer access and tokenizing are largely written with CString. The 8-bit string should have its own checks for these operations and for its construction and conversions. They should use bytes above 0x7F, because char may be signed and such bytes are where narrow text can go wrong while wide text stays right. Existing checks stay as they are, the string class itself does not change, and the opening comment should mention the narrow checks.

The opening comment promises that the behaviour of CString and CStringA is pinned down, from construction through to formatting. The tests around the places I look at do not keep that promise evenly. The Changing test starts from a CString holding u"one two one", Comparisons starts from a CString holding u"apple", and Buffers starts from a CString holding u"abc". A narrow check does appear where CStringA("caf\xE9 \x9A").MakeUpper() is expected to give "CAF\xC9 \x8A", but that is one line at the end of a long wide test.

Both names are instantiations of one class template over the character type, so it is tempting to say that a wide check covers the narrow string as well. That holds for pure index arithmetic. It does not hold for anything that looks at the value of a character, because char16_t is unsigned and char may be signed. It also does not hold for the overloads that convert from the other character type, since they run in the opposite direction.

The need is therefore for checks whose data can tell the two instantiations apart. Repeating the wide cases with plain ASCII would add little, because ASCII bytes are positive either way. So every new test contains at least one byte above 0x7F, and the opening comment says why. ASCII cases remain beside these bytes where the edge is about a position or a letter's case.

Ordering is the clearest example. Take CStringA("\xE9").Compare("z"). Read as unsigned bytes, 0xE9 is 233 and 'z' is 122, so the result must be positive. Read as signed char, 0xE9 is -23, and the result would be negative. The wide check that "apple" sorts before "apples" says nothing about this. With the new Comparisons test, the signed reading fails at EXPECT_GT, and the same pair goes through operator> as well.

Tokenizing is the second example. The input "\xA7\xA7x\xE9\xA7y;z" with the delimiters "\xA7;" must give the three tokens "x\xE9", "y" and "z". The two leading delimiters are skipped, the byte 0xE9 stays inside its token, and the 0xA7 after it ends that token. Now this input has no check. The new loop collects the tokens until pos becomes -1 and compares the whole list, so a lost or an additional token shows up at once.

For construction I want the conversions that run from wide to narrow. Assigning u"\u20AC" must store the single byte 0x80, because CP_ACP is 1252 here, and assigning a CString holding u"\u00FC" must store 0xFC. Appending u"\u4E2D" must add a question mark, as that character has no place in the code page. Going back, the byte 0x80 must convert to u"\u20AC" again. These cases use the assignment operators and operator+=, not only a constructor.

The narrow string also has to carry arbitrary bytes. The wide construction test ends by reading a lone surrogate out of a two-unit piece. Its counterpart here is an array of four bytes with a zero at index 1 and 0xFF at index 2. The length is passed explicitly, the string must report 4, and Mid(1, 2) must still hold 0xFF at index 1 of the piece.

Slicing and searching share one test because they share one text, "\xFC.\xE9.c", which is five bytes long. Clipped pieces such as Mid(-3, 2) and Mid(4, 10) sit in a table, and the searches count positions in the same text. For instance, Find('\xE9') must answer 2, and Find("", 5) must answer 5 while Find("", 6) answers -1. The span functions and FindOneOf get sets that contain high bytes, so membership is compared on those values too.

The editing test changes one string step by step. From "\xE9t\xE9 \xE9t", replacing "\xE9t" by "\xE8" must report 2 and leave "\xE8\xE9 \xE8", since the middle 0xE9 is followed by a space and not by a t. Replacing, removing, inserting and deleting then work on that result, with the new length checked where the call returns it. Trimming gets a set containing 0xE9, and trimming white space must stop at 0xFF.

For buffers, GetBuffer(6) on "abc" gives room whose unwritten part holds zeros. Writing 0xE9 at index 3 and releasing must therefore give "abc\xE9". After that, GetBufferSetLength(6) with a y at index 5 and ReleaseBuffer(6) must keep all six characters, including the zero at index 4. This separates the search for a terminator from the explicit length, which is easy to mix up when narrow buffers are filled by byte-oriented code.

One alternative is to turn the existing tests into typed tests that run for both instantiations. I decide against it. The literals differ in prefix, the wide expectations include surrogates that have no 8-bit form, and the bytes that matter here have no wide twin. A typed version would need a table of expectations per type and would make the present checks harder to read. Separate tests named after CStringA also allow the narrow string to be run and diagnosed alone.

Placing each new test next to the wide one on the same subject keeps related expectations together. It also leaves every existing check untouched, which matters in tests that depend on the order of their lines. A narrow string dropped into the middle of such a sequence would only make it longer. No new header is needed: std::string and std::vector are already in use, and the comparison with a narrow literal already works for CStringA.

The literals themselves hold a trap. A hexadecimal escape takes every hex digit that follows it, so 0xE9 directly followed by the letter a would be read as one oversized value. I choose neighbours that are not hex digits, such as t, x, y, a dot or a space. That is why the reversal check uses "x\xE9" and expects "\xE9x".

The narrow CompareNoCase, Collate and MakeLower rest on character tables in the platform library, so I keep their expectations modest. ASCII words are enough for the two comparisons, and MakeLower is asked only to turn "CAF\xC9" into "caf\xE9", the reverse of what the upper-case check already expects. Apart from the white-space test and the code page conversions, the rest follows from the template's own members, which behave the same on a platform where char is unsigned. Nothing in the string class changes, so its callers notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Pins down the behaviour of CString and CStringA: construction, slicing, searching, editing,
- * comparing, direct buffer access, tokenizing and formatting. Many checks concern the edges, where
- * positions outside the text are clipped, ignored or answered with -1 and nothing fails. Several
- * tests change one string step by step, so a line there depends on the result of those before it.
+ * comparing, direct buffer access, tokenizing and formatting. The CStringA tests use bytes above
+ * 0x7F, which a signed char holds as negative values and which still count as one character each.
+ * Many checks concern the edges, where positions outside the text are clipped, ignored or answered
+ * with -1 and nothing fails. Several tests change one string step by step, so a line there depends
+ * on the result of those before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   EXPECT_EQ(copy.GetLength(), 5);
   // Mid(1, 2) holds the zero and the lone surrogate, which is therefore at index 1 of the piece.
   EXPECT_EQ(copy.Mid(1, 2).GetAt(1), 0xD800);
+}
+
+TEST(CStringA, ConstructionAndConversions) {
+  EXPECT_EQ(CStringA("caf\xE9s", 4), "caf\xE9");
+  EXPECT_EQ(CStringA('\xE9', 2), "\xE9\xE9");
+  // Assigning and appending wide text converts it through CP_ACP (1252), as the constructor does.
+  CStringA s;
+  s = u"\u20AC";
+  EXPECT_EQ(s, "\x80");
+  s = CString(u"\u00FC");
+  EXPECT_EQ(s, "\xFC");
+  s += u"\u4E2D";
+  EXPECT_EQ(s, "\xFC?");
+  s = '\x80';
+  EXPECT_EQ(CString(s), u"\u20AC");
+
+  // Any byte is carried, zero included.
+  const char units[] = {'a', 0, '\xFF', 'b'};
+  CStringA bytes(units, 4);
+  ASSERT_EQ(bytes.GetLength(), 4);
+  EXPECT_EQ(bytes.Mid(1, 2).GetAt(1), '\xFF');
 }
 
 TEST(CString, PiecesClipOutOfRange) {
@@ -76,6 +99,26 @@
   // The earliest position in the text wins, not the order of the set: b at 2 comes before c at 4.
   EXPECT_EQ(s.FindOneOf(u"cb"), 2);
   EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+}
+
+TEST(CStringA, PiecesAndSearching) {
+  CStringA s = "\xFC.\xE9.c";
+  ASSERT_EQ(s.GetLength(), 5);
+  struct Row { CStringA actual; const char* expected; } rows[] = {
+      {s.Left(1), "\xFC"}, {s.Left(-1), ""}, {s.Left(99), "\xFC.\xE9.c"}, {s.Right(3), "\xE9.c"},
+      {s.Mid(2, 1), "\xE9"}, {s.Mid(-3, 2), "\xFC."}, {s.Mid(4, 10), "c"}, {s.Mid(99), ""},
+      {s.SpanIncluding(".\xFC"), "\xFC."}, {s.SpanExcluding("\xE9"), "\xFC."},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected);
+  EXPECT_EQ(s.GetAt(5), 0);
+  EXPECT_EQ(s[2], '\xE9');
+  EXPECT_EQ(s.Find('\xE9'), 2);
+  EXPECT_EQ(s.Find('.', 4), -1);
+  EXPECT_EQ(s.Find("\xE9."), 2);
+  EXPECT_EQ(s.Find("", 5), 5);
+  EXPECT_EQ(s.Find("", 6), -1);
+  EXPECT_EQ(s.ReverseFind('.'), 3);
+  EXPECT_EQ(s.FindOneOf("c\xE9"), 2);
 }
 
 TEST(CString, Changing) {
@@ -123,6 +166,23 @@
   EXPECT_EQ(CStringA("caf\xE9 \x9A").MakeUpper(), "CAF\xC9 \x8A");  // 1252 letters too
 }
 
+TEST(CStringA, Changing) {
+  CStringA s = "\xE9t\xE9 \xE9t";
+  EXPECT_EQ(s.Replace("\xE9t", "\xE8"), 2);
+  EXPECT_EQ(s, "\xE8\xE9 \xE8");
+  EXPECT_EQ(s.Replace('\xE8', 'e'), 2);
+  EXPECT_EQ(s.Remove('\xE9'), 1);
+  EXPECT_EQ(s, "e e");
+  EXPECT_EQ(s.Insert(1, '\xFF'), 4);
+  EXPECT_EQ(s.Insert(99, "\x80"), 5);
+  EXPECT_EQ(s, "e\xFF e\x80");
+  EXPECT_EQ(s.Delete(3, 99), 3);
+  EXPECT_EQ(s.TrimRight(), "e\xFF");  // 0xFF is a letter, not white space
+  EXPECT_EQ(CStringA("\xE9-a-\xE9").Trim("-\xE9"), "a");
+  EXPECT_EQ(CStringA("CAF\xC9").MakeLower(), "caf\xE9");
+  EXPECT_EQ(CStringA("x\xE9").MakeReverse(), "\xE9x");
+}
+
 TEST(CString, Comparisons) {
   CString a = u"apple";
   EXPECT_EQ(a.Compare(u"apple"), 0);
@@ -145,6 +205,21 @@
   grow += "b";  // narrow, converted
   grow += u'c';
   EXPECT_EQ(grow, u"abc");
+}
+
+TEST(CStringA, Comparisons) {
+  CStringA a = "apple";
+  EXPECT_EQ(a.Compare("apple"), 0);
+  EXPECT_LT(a.Compare("apples"), 0);
+  // Bytes are ordered as unsigned values, so 0xE9 comes after 'z' even where char is signed.
+  EXPECT_GT(CStringA("\xE9").Compare("z"), 0);
+  EXPECT_TRUE(CStringA("\xE9") > CStringA("z"));
+  EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
+  EXPECT_LT(a.Collate("Banana"), 0);
+  EXPECT_TRUE("apple" == a);
+  EXPECT_TRUE(a != CStringA("pear"));
+  EXPECT_EQ(CStringA("x") + "y" + 'z' + CStringA("\xE9"), "xyz\xE9");
+  EXPECT_EQ("<" + CStringA("\xFC") + ">", "<\xFC>");
 }
 
 TEST(CString, Buffers) {
@@ -199,6 +274,28 @@
   EXPECT_EQ(negative, -1);
 }
 
+TEST(CStringA, BuffersAndTokenize) {
+  CStringA s = "abc";
+  LPSTR p = s.GetBuffer(6);
+  p[3] = '\xE9';
+  s.ReleaseBuffer();  // the unwritten room holds zeros, so the text ends after 0xE9
+  EXPECT_EQ(s, "abc\xE9");
+  p = s.GetBufferSetLength(6);
+  p[5] = 'y';
+  s.ReleaseBuffer(6);  // an explicit length keeps the zero at index 4
+  ASSERT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.GetAt(4), 0);
+  EXPECT_EQ(s.GetAt(5), 'y');
+
+  // A delimiter may be a byte above 0x7F; the other high byte stays in its token.
+  CStringA list = "\xA7\xA7x\xE9\xA7y;z";
+  std::vector<std::string> tokens;
+  int pos = 0;
+  for (CStringA token = list.Tokenize("\xA7;", pos); pos != -1; token = list.Tokenize("\xA7;", pos))
+    tokens.push_back(std::string(token.View()));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x\xE9", "y", "z"}));
+}
+
 TEST(CString, FormattingMayUseTheTextItself) {
   CString s = u"ab";
   // The string is both target and argument, so its old text must stay readable until the result is
